The page object tests only recognize pages that have a separate work image. A page can also work directly on the scanned image, either because that image is set as its work image too or because no work image is set. In both cases the job's image must survive the page, since the next page still needs it, and no test checks this. Please let the tests build such pages as well. They should check the images and resolutions the page reports, what goes and what stays when it is cleared, and runs that mix the kinds.

RecognizePage() builds a page the way the page driver does and then adds what knowledge sources would leave on it. The first of these is a work image: it always calls BCreate for a 1275 by 1650 bitmap and passes the new handle to SetResolution with kWorkImage. There is no way to ask for anything else, so any page built through this helper has a work image that differs from the scanned one.

That leaves out a distinction the page object makes. The destructor of kwPageBBO is documented to release the work image when it is set and is not the scanned image. GetResolution is documented to answer the scanned image when the work image is asked for and there is none. Both rules also cover pages that work on the scan itself, and a page with a separate bitmap exercises neither of them for that case.

The missing case matters because of who owns the scan. The handle belongs to the job, and the fixture keeps it in scan for the whole test. If a page released it as though it were a private work image, the page would look fine until it was cleared, and only the next page would find its image gone. This file exists to catch that kind of fault between pages.

I want the helper to take the kind of work image as an argument, with the present behaviour as its default. The argument has three values: an image of the page's own, the scanned image set a second time as work image, and no work image at all. A bool would not be enough, because the last two reach the same answer by different routes. One stores the scanned handle in the work slot, while the other leaves the slot unset.

The default keeps the present calls to RecognizePage() as they are. They still create the 1275 by 1650 image and set it. I nest the enumeration in the fixture rather than putting it at namespace scope, so that its name cannot clash with something from the many included headers. The TEST_F bodies derive from the fixture and can use it directly.

The alternative is to write the special pages by hand in the new tests, with a kwPageBBO and a call or two to SetResolution. Such a page would lack the speller, the word, the blob and the image maker's images, so clearing it would prove less. The interesting claim is that everything else of a fully worked page goes while the scan stays. For that, the page has to be the same one the existing tests use, apart from its work image.

The checks made when a page goes currently sit at the end of the twenty-page loop. They close the speller, clear the blackboard, and then look at the work image, the region handles, the scan and the image maker. The new tests need the same sequence, so I move it into a fixture function that reads the handles from the page before clearing it. The order matters, because the page is freed by Clear() and must not be asked for anything afterwards.

One of those checks has to become conditional. Today the loop expects BGetBitmap(work) to be null after the clear, which is right for a separate image and wrong when work equals scan. The shared function makes that check only when the two handles differ. So that the twenty-page test does not lose strength, it now states outright that its work image is not scan, which means the null check always applies there.

I also tighten what is said about the scan. At present the loop only expects BGetBitmap(scan) to be non-null after the page has gone. The shared function remembers the bitmap pointer from before the clear and expects the same pointer afterwards. A page that shared the image by reference has no reason to replace it, so the stricter check holds for all three kinds.

Take a page that has the scanned image as its work image too. With the present helper I cannot build it: whatever the test wants, the page gets a fresh bitmap, and that bitmap's resolution of 75 becomes the page's. With the argument, SetResolution receives job_->inputPage.bitmap for kWorkImage. GetResolution(kWorkImage) then equals scan, and XResolution() and YResolution() are 300 and 200, the values SetUp gives the scan.

The page without a work image gives the same answers for another reason. The only SetResolution call it sees is the one for kScannedImage, so the resolutions stay at 300 and 200, and GetResolution(kWorkImage) falls back to the scan. In both cases the three regions must still hold references of their own. Each handle differs from scan, has scan as its base, and reaches the same bitmap, so one test can go through both kinds with the same expectations.

A single page is not enough to show that the scan survives, so a second test runs six pages that alternate between those two kinds. Every page must get the same three region handles as the first, which shows that the references were given back. After each page the scan must still report 300 by 200. If a page freed the scan by mistake, the check right after that page would fail and print its number.

The third test mixes all three kinds over twelve pages, so that each kind follows a different one. It compares the block count of bbPool with the count from the first page of the same kind. I do not compare counts between kinds, because creating a work image may well take blocks from that pool, and nothing promises that the kinds cost the same. Right after NewBlackboard() the pool must hold the same number of blocks whichever kind came before.

I leave out replacing a separate work image with the scanned one on a living page. The declaration of SetResolution says which handle becomes the work image, but not what happens to the one it replaces, so an expectation there would be a guess. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the page and the bitmap cache and on what the present twenty-page loop already checks.

@@ -54,8 +54,11 @@
     ASSERT_EQ(CreateFixedPool(&pools.pointPool, 16, 20000), kStatusOk);
     ASSERT_EQ(bb.Setup(), kStatusOk);
   }
-  // A page as the page driver builds it, with a word, a blob and a work image made on it.
-  kwPageBBO* RecognizePage() {
+  // What a page works on: an image of its own, the scanned image set as its
+  // work image too, or the scanned image for want of a work image.
+  enum class WorkSource { kOwn, kScanned, kNone };
+  // A page as the page driver builds it, with a word and a blob made on it and the work image asked for.
+  kwPageBBO* RecognizePage(WorkSource source = WorkSource::kOwn) {
     kwBlackboard& bb = TheBlackboard();
     PoolGlobals().lastPool = PoolGlobals().bbPool;
     PoolGlobals().ksPool = PoolGlobals().bbPool;
@@ -69,10 +72,14 @@
     EXPECT_EQ(ReadDocFontTable(job_->documentFile), kStatusOk);
     EXPECT_EQ(page->AddJobZones(*job_), kStatusOk);
     EXPECT_EQ(EnsureBuiltinTableResource(), kStatusOk);
-    // What knowledge sources would leave: a work image, a word (which looks its font up) and a blob.
-    BitmapHandle work = 0;
-    EXPECT_EQ(BCreate(1275, 1650, 1, &work), kStatusOk);
-    page->SetResolution(work, kWorkImage);
+    // What knowledge sources would leave: the work image, a word (which looks its font up) and a blob.
+    if (source == WorkSource::kOwn) {
+      BitmapHandle work = 0;
+      EXPECT_EQ(BCreate(1275, 1650, 1, &work), kStatusOk);
+      page->SetResolution(work, kWorkImage);
+    } else if (source == WorkSource::kScanned) {
+      page->SetResolution(job_->inputPage.bitmap, kWorkImage);
+    }
     kwBBO* region = page->GetChildren().ItemAt(0);
     KW_WORD* word = new (PoolGlobals().bbPool) KW_WORD(BBO_WORD, kwRect(120, 150, 120, 300));
     EXPECT_TRUE(bb.AddChild(word, region));
@@ -95,6 +102,29 @@
     for (const kwBBOList::Node* n = page->GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0])
       if (auto* r = dynamic_cast<kwRegion*>(n->object)) out.push_back(r);
     return out;
+  }
+  // The regions' references to the page image, in the regions' order.
+  std::vector<BitmapHandle> RegionImages(kwPageBBO* page) {
+    std::vector<BitmapHandle> out;
+    for (kwRegion* r : Regions(page)) out.push_back(r->GetRegionImage());
+    return out;
+  }
+  // The page goes: a work image of its own, its regions' references and the
+  // image maker's work with it. The scanned image stays, whatever the page worked on.
+  void ExpectPageGoes(kwPageBBO* page, int32_t pageNumber) {
+    BitmapHandle work = page->GetResolution(kWorkImage);
+    std::vector<BitmapHandle> handles = RegionImages(page);
+    kwBitmap* image = BGetBitmap(scan);
+    TheBlackboard().CloseSpeller();
+    TheBlackboard().Clear();
+    if (work != scan) EXPECT_EQ(BGetBitmap(work), nullptr) << pageNumber;
+    for (BitmapHandle h : handles) EXPECT_EQ(BGetBitmap(h), nullptr) << pageNumber;
+    EXPECT_NE(BGetBitmap(scan), nullptr) << pageNumber;
+    EXPECT_EQ(BGetBitmap(scan), image) << pageNumber;
+    EXPECT_EQ(TheImageMaker().Images().Count(), 0);
+    EXPECT_EQ(TheImageMaker().CutImages().Count(), 0);
+    EXPECT_EQ(TheImageMaker().SpareImage(), nullptr);
+    EXPECT_EQ(TheImageMaker().RowFillCapacity(), -1);
   }
   // Made after the state's reset: its texts live in the pools that the reset makes anew.
   kwJobInfo* job_ = nullptr;
@@ -127,6 +157,28 @@
   EXPECT_EQ(page->CountChildrenOfType(BBO_TEXT_REGION), 3);
 }
 
+// A page that works on the scanned image, set as its work image too or for
+// want of one: the one image answers for both, at its own resolutions.
+TEST_F(PageObjectsTest, APageThatWorksOnTheScannedImage) {
+  for (WorkSource source : {WorkSource::kScanned, WorkSource::kNone}) {
+    SCOPED_TRACE(source == WorkSource::kNone ? "no work image" : "the scanned image as work image");
+    NewBlackboard();
+    kwPageBBO* page = RecognizePage(source);
+    EXPECT_EQ(page->GetResolution(kScannedImage), scan);
+    EXPECT_EQ(page->GetResolution(kWorkImage), scan);
+    EXPECT_EQ(page->XResolution(), 300);
+    EXPECT_EQ(page->YResolution(), 200);
+    // The regions' references are their own all the same.
+    std::vector<BitmapHandle> handles = RegionImages(page);
+    ASSERT_EQ(handles.size(), 3u);
+    for (BitmapHandle h : handles) {
+      EXPECT_NE(h, scan);
+      EXPECT_EQ(h & ~0xFF, scan);
+      EXPECT_EQ(BGetBitmap(h), BGetBitmap(scan));
+    }
+  }
+}
+
 // The zones are in the page's own pixels: on a copy at twice the own
 // image's resolutions (300 x 200 dpi of 150 x 100) they are twice as far.
 TEST_F(PageObjectsTest, ZonesOfTheOwnImageOnACopyAtOtherResolutions) {
@@ -196,13 +248,12 @@
     if (pageNumber == 1) emptyBlocks = PoolBlockCount(PoolGlobals().bbPool);
     EXPECT_EQ(PoolBlockCount(PoolGlobals().bbPool), emptyBlocks) << pageNumber;  // the root list alone
     kwPageBBO* page = RecognizePage();
-    BitmapHandle work = page->GetResolution(kWorkImage);
+    EXPECT_NE(page->GetResolution(kWorkImage), scan) << pageNumber;
     kwSpeller* speller = TheBlackboard().GetSpeller();
     ASSERT_NE(speller, nullptr);
     EXPECT_TRUE(speller->IsOpen());
     EXPECT_EQ(PoolOfBlock(speller), PoolGlobals().bbPool);
-    std::vector<BitmapHandle> handles;
-    for (kwRegion* r : Regions(page)) handles.push_back(r->GetRegionImage());
+    std::vector<BitmapHandle> handles = RegionImages(page);
     if (pageNumber == 1) {
       firstRegions = handles;
       utilBlocks = PoolBlockCount(PoolGlobals().utilPool);
@@ -220,16 +271,43 @@
     EXPECT_EQ(TheImageMaker().Images().Count(), 1);
     EXPECT_EQ(TheImageMaker().CutImages().Count(), 1);
     EXPECT_NE(TheImageMaker().SpareImage(), nullptr);
-    // The page goes: its work image, its regions' references and the image maker's work with it.
-    TheBlackboard().CloseSpeller();
-    TheBlackboard().Clear();
-    EXPECT_EQ(BGetBitmap(work), nullptr) << pageNumber;
-    for (BitmapHandle h : handles) EXPECT_EQ(BGetBitmap(h), nullptr) << pageNumber;
-    EXPECT_NE(BGetBitmap(scan), nullptr);
-    EXPECT_EQ(TheImageMaker().Images().Count(), 0);
-    EXPECT_EQ(TheImageMaker().CutImages().Count(), 0);
-    EXPECT_EQ(TheImageMaker().SpareImage(), nullptr);
-    EXPECT_EQ(TheImageMaker().RowFillCapacity(), -1);
+    ExpectPageGoes(page, pageNumber);
+  }
+}
+
+// The scanned image is the job's: pages that work on it leave it as it was
+// for the next one, and give back the regions' references alone.
+TEST_F(PageObjectsTest, TheScannedImageOutlivesThePagesThatWorkOnIt) {
+  std::vector<BitmapHandle> firstRegions;
+  for (int32_t pageNumber = 1; pageNumber <= 6; ++pageNumber) {
+    NewBlackboard();
+    kwPageBBO* page = RecognizePage(pageNumber % 2 == 1 ? WorkSource::kScanned : WorkSource::kNone);
+    if (pageNumber == 1) firstRegions = RegionImages(page);
+    EXPECT_EQ(RegionImages(page), firstRegions) << pageNumber;
+    ExpectPageGoes(page, pageNumber);
+    EXPECT_EQ(BGetXRes(scan), 300) << pageNumber;
+    EXPECT_EQ(BGetYRes(scan), 200) << pageNumber;
+  }
+}
+
+// Pages of the three kinds in turn: none takes over the work image of the
+// page before it, and each kind fills the page pool as its first page did.
+TEST_F(PageObjectsTest, PagesWithAndWithoutAWorkImageInTurn) {
+  const WorkSource sources[] = {WorkSource::kOwn, WorkSource::kNone, WorkSource::kScanned};
+  int32_t emptyBlocks = 0;
+  int32_t bbBlocks[3] = {};
+  for (int32_t pageNumber = 1; pageNumber <= 12; ++pageNumber) {
+    const int32_t kind = (pageNumber - 1) % 3;
+    const bool own = sources[kind] == WorkSource::kOwn;
+    NewBlackboard();
+    if (pageNumber == 1) emptyBlocks = PoolBlockCount(PoolGlobals().bbPool);
+    EXPECT_EQ(PoolBlockCount(PoolGlobals().bbPool), emptyBlocks) << pageNumber;
+    kwPageBBO* page = RecognizePage(sources[kind]);
+    EXPECT_EQ(page->GetResolution(kWorkImage) != scan, own) << pageNumber;
+    EXPECT_EQ(page->XResolution(), own ? 75 : 300) << pageNumber;
+    if (pageNumber <= 3) bbBlocks[kind] = PoolBlockCount(PoolGlobals().bbPool);
+    EXPECT_EQ(PoolBlockCount(PoolGlobals().bbPool), bbBlocks[kind]) << pageNumber;
+    ExpectPageGoes(page, pageNumber);
   }
 }
 
